When a notification never reaches its target, TExecReceiverBridge gives the run the stop reply and leaves no trace of why. A run that ends because its context went away therefore looks like one whose window refused a page. Record the reason and the reply for each such notification. A deliberate Detach should stay quiet by default, since closing during a run is normal. Replies must stay the same.

Forward returns stopReply from four places: at the first FDetached check, when context is null, at the second FDetached check under the lock, and after the wait when the call's state is Dropped. All four are silent, and the caller sees the same number each time. For ExecNewDB that number is 1, which ends the run with "Error: Can't append result page.". That text is misleading if the real cause is that the context object was destroyed, because no page was ever attempted.

The bridge is the right place to report this, because only Forward can still tell the causes apart. I route all four returns through one helper that logs a reason together with the reply and then returns that reply, so the value and the message cannot disagree. A Qt logging category suits this, since the file already depends on Qt and a category can be switched on at run time. The window calls Detach itself, so a detached bridge is expected and gets a debug message, which the category leaves off by default. A missing context or a failed invokeMethod without a Detach is unexpected and gets a warning. I do not name the notification: Forward receives only a std::function and a reply, and passing a name would change its declaration in the header.

Two of the returns happen while shared->Lock is held, and Detach takes the same mutex. An installed message handler is arbitrary code, so logging under the lock could deadlock if that handler called Detach. At the second check I therefore copy the flag into a local, set Pending only when the bridge is not detached, and log after the block ends. After the wait I unlock before logging. Reading queued and FDetached there needs no lock, because one is a local and the other is atomic.

Take ExecNewDB with its context already destroyed and no Detach. Today it returns 1 and prints nothing. With the change it still returns 1, and the warning reads "Notification not handled: its context is gone; the run gets reply 1." For ExecLogs after Detach, the internal reply is 0 both before and after. The new debug message appears only when debug output is enabled for engine.bridge. If the context goes away and Detach follows before the waiting caller checks the flag, the reason given is the detach. I accept that, because the window is closing in that case anyway.

The warning is issued once per lost notification, so a run that keeps sending after its context is gone repeats it. I prefer that to extra state in the bridge. A test should install a message handler and check that destroying the context yields a warning with reply 1 for ExecNewDB, and that Detach yields no warning. It should also call Detach from inside the message handler, to pin down that no message is issued under the lock. Exceptions from a handler need no message here, because they are rethrown to the caller with their own text.

@@ -2,11 +2,31 @@
 
 #include "untTsan.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(BridgeLog, "engine.bridge", QtInfoMsg)
+
+// Logs why a notification did not reach its target and returns the reply the
+// run gets instead. Detaching is deliberate, so it is only a debug message.
+// Not to be called with the lock held: a message handler may call Detach.
+int NotHandled(const char* reason, bool detached, int stopReply)
+{
+    if (detached)
+        qCDebug(BridgeLog, "Notification not handled: %s; the run gets reply %d.", reason, stopReply);
+    else
+        qCWarning(BridgeLog, "Notification not handled: %s; the run gets reply %d.", reason, stopReply);
+    return stopReply;
+}
+
+}  // namespace
 
 struct TExecReceiverBridge::TCall {
     enum TState { Pending, Running, Done, Dropped };
@@ -116,22 +136,25 @@
 int TExecReceiverBridge::Forward(const std::function<int()>& call, int stopReply)
 {
     if (FDetached.load())
-        return stopReply;
+        return NotHandled("the bridge is detached", true, stopReply);
     QObject* const context = FContext.data();
     if (!context)
-        return stopReply;
+        return NotHandled("its context is gone", false, stopReply);
     if (QThread::currentThread() == context->thread())
         throw EOrvexaError(QStringLiteral("A run's notification was made on the thread that handles it; it "
                                           "would wait for itself."));
 
     const auto c = std::make_shared<TCall>();
     const std::shared_ptr<TShared> shared = FShared;
+    bool detached = false;
     {
         const std::lock_guard lock(shared->Lock);
-        if (FDetached.load())
-            return stopReply;
-        shared->Pending = c;
-    }
+        detached = FDetached.load();
+        if (!detached)
+            shared->Pending = c;
+    }
+    if (detached)
+        return NotHandled("the bridge is detached", true, stopReply);
     // When the queued invocation is destroyed without having run (its
     // context went away), the call is dropped and its caller released: only
     // the invocation holds dropWhenGone.
@@ -144,8 +167,13 @@
 
     std::unique_lock lock(shared->Lock);
     shared->Changed.wait(lock, [&] { return c->State == TCall::Done || c->State == TCall::Dropped; });
-    if (c->State == TCall::Dropped)
-        return stopReply;
+    if (c->State == TCall::Dropped) {
+        lock.unlock();
+        if (FDetached.load())
+            return NotHandled("the bridge was detached before it began", true, stopReply);
+        return NotHandled(queued ? "its context went away before it began" : "it could not be queued", false,
+                          stopReply);
+    }
     if (c->Error)
         std::rethrow_exception(c->Error);
     return c->Reply;
